The fuzz targets can get a whole iNES image, a whole SNES image or an iNES image cut short, but never a SNES image cut short, so SNES decoding is never fuzzed against a file that ends early. A first byte with remainder 3 modulo 4 just gives another iNES image, the same as remainder 0. Make remainder 3 select the SNES kind, cut at a place the input chooses when the input has more than three bytes and whole otherwise. Both functions must agree on this, and remainders 0, 1 and 2 must give the same bytes as today.

The first byte of an input modulo 4 is the selector. Today selector 1 gives the SNES kind, selector 2 with more than three bytes gives an iNES image cut at a length taken from `data[1]` and `data[2]`, and selectors 0 and 3 both fall through to a whole iNES image. One of the four values is therefore a duplicate, while the combination of SNES and a cut cannot be reached at all. That gap matters because reading past the end of the file is a separate path: `RomImage::read` returns 0xFF there. With SNES table positions, that path is only exercised today where an offset happens to leave the full demo image.

Selector 3 is the natural place for the missing combination. With it the selector splits into two independent bits: the low bit names the kind and the next bit asks for a cut. Selectors 0, 1 and 2 already fit that reading, so their meaning does not move. The alternative is to take the first byte modulo a larger number, but that would give many existing inputs a different selector, and a saved corpus would lose much of its value. Changing only selector 3 limits the shift to inputs that so far duplicate what selector 0 produces.

The selector is decoded twice at present, once in `fuzzRomImage` and once in `makeFuzzImage`, with the same expression for the remainder and the same `size > 3` condition written out in both. The two functions are meant to give the same image for the same input, and adding a fourth case to both by hand invites them to drift apart. I therefore put the decoding into one helper, `shapeOf`, which returns the kind, whether the image is cut, and the length of the result. Both functions ask it and neither looks at the selector itself any more.

The cut length is currently the literal 0x10025 plus twice the 16-bit number in `data[1]` and `data[2]`. That literal is the iNES overlay start, which `overlayStart` already returns, so the general form is `overlayStart(kind)` plus the same term. For iNES this gives the same number as before. For SNES the earliest cut falls at 0x8D2AD, exactly where the overlay begins, so the input always chooses a place at or after the first byte it controls. The term is at most 0x1FFFE for either kind.

Take the input 03 01 02 07. Under the present lines it gives a whole iNES image with 01 02 07 laid over it from 0x10025. Under the new ones it gives a SNES image of 0x8D2AD + 0x204 = 0x8D4B1 bytes, with 01 02 07 starting at 0x8D2AD. The input 02 01 02 07 gives an iNES image of 0x10229 bytes both before and after, with the same contents.

Short inputs need a decision. Selector 2 with three bytes or fewer stays a whole iNES image today, and I keep that condition for both cut selectors. An input of 03 01 02 therefore becomes a whole SNES image with 01 02 over it, where today it is a whole iNES image. An empty input still has selector 0, and `shapeOf` does not touch `data` in that case. This matters because the JSON fuzz targets call `makeFuzzImage(nullptr, 0)` to get the plain iNES demo bytes.

In `makeFuzzImage` the present order is to copy the entire demo image, lay the input over it and then resize. Now that SNES images are cut as well, that order would copy a tail on every such input only to throw it away. I copy just the smaller of the wanted length and the demo size, lay the input over that, and resize at the end. The result is the same: overlay bytes beyond the cut were dropped by the resize before and are now not copied. When the wanted length exceeds the demo, the overlay is still limited to the demo's own bytes and the rest is still zeros. When the two length bytes are both zero, the copied part ends exactly at `start`, so the overlay length is zero and nothing is written.

In `fuzzRomImage` a cut image keeps going through `makeFuzzImage` into the separate static `cut`, now returned with the kind from `shapeOf` instead of a fixed `ImageKind::Ines`. I considered serving cuts from `kept[k]`, but a `RomImage` offers no way to change its length after it is built. Because the cut case returns before `kept[k]` is used, it leaves the kept images and their `written` offsets alone, so a whole SNES input after a cut one still starts from a consistent record.

The fuzz targets take the kind and the image from the returned `FuzzRom`, so they should need no change. They probably cope with a short SNES image as they do with a short iNES one, but that still has to be checked by running them. If a decoder misbehaves on such an image, that is the kind of finding this selector exists to produce.

A test should pin the four selectors with an input longer than three bytes, checking kind and length, with 0x8D4B1 for the SNES example above. It should also check that a three-byte input with selector 3 is a whole SNES image, and that a length past the end of the demo is padded with zeros. The most useful check compares `fuzzRomImage(data, size).image.bytes()` with `makeFuzzImage(data, size).bytes` over a sequence that alternates whole and cut inputs of both kinds, since that covers the shared decoding and the kept images together.

@@ -3,8 +3,8 @@
  * chosen kind and lays the input, after its first byte, over it from a fixed offset per kind.
  * fuzzRomImage gives the same bytes as a RomImage, but it keeps one RomImage per kind across calls
  * and restores only the bytes that the previous input changed. The first byte modulo 4 selects the
- * result: 1 gives the SNES kind, 2 with more than three bytes gives a cut iNES image, and anything
- * else gives iNES.
+ * result: 0 and 2 give the iNES kind, 1 and 3 the SNES kind, and 2 and 3 also cut the image at a
+ * place the input chooses when it has more than three bytes. A cut image is built anew per input.
  */
 #include "fuzzimage.h"
 
@@ -26,6 +26,27 @@
 
 std::size_t overlayStart(ImageKind kind) { return kind == ImageKind::Snes ? 0x8D2AD : 0x10025; }
 
+// What the start of an input asks for. Both functions below take it from shapeOf, so that an
+// input means the same image to either.
+struct Shape {
+    ImageKind kind;
+    bool cut;
+    std::size_t length; // of the resulting image, in bytes
+};
+
+Shape shapeOf(const std::uint8_t* data, std::size_t size)
+{
+    // The low bit of the selector names the kind, the next bit asks for a cut.
+    const int selector = size > 0 ? data[0] % 4 : 0;
+    const ImageKind kind = selector % 2 == 1 ? ImageKind::Snes : ImageKind::Ines;
+    if (selector < 2 || size <= 3)
+        return {kind, false, demo(kind).size()};
+    // The cut never lies before the overlay. For example 0x01 and 0x02 in data[1] and data[2]
+    // keep 0x204 bytes from the overlay start on.
+    const std::size_t tail = (static_cast<std::size_t>(data[1]) << 8 | data[2]) * 2;
+    return {kind, true, overlayStart(kind) + tail};
+}
+
 } // namespace
 
 FuzzRom fuzzRomImage(const std::uint8_t* data, std::size_t size)
@@ -33,14 +54,15 @@
     static RomImage kept[2] = {RomImage::fromBytes(demo(ImageKind::Ines)), RomImage::fromBytes(demo(ImageKind::Snes))};
     static std::vector<std::size_t> written[2]; // offsets from `start` the last input changed
     static RomImage cut = RomImage::fromBytes({});
-    // An empty input gives selector 0, and with nothing to lay over it the result is the iNES demo
-    // bytes.
-    const int selector = size > 0 ? data[0] % 4 : 0;
-    if (selector == 2 && size > 3) {
+    // An empty input asks for a whole iNES image, and with nothing to lay over it the result is the
+    // iNES demo bytes.
+    const Shape shape = shapeOf(data, size);
+    const ImageKind kind = shape.kind;
+    // A RomImage cannot change its length, so a cut image is a new one and leaves kept alone.
+    if (shape.cut) {
         cut = RomImage::fromBytes(makeFuzzImage(data, size).bytes);
-        return {ImageKind::Ines, cut};
+        return {kind, cut};
     }
-    const ImageKind kind = selector == 1 ? ImageKind::Snes : ImageKind::Ines;
     const int k = kind == ImageKind::Snes;
     RomImage& image = kept[k];
     const std::size_t start = overlayStart(kind);
@@ -71,21 +93,23 @@
 
 FuzzImage makeFuzzImage(const std::uint8_t* data, std::size_t size)
 {
+    const Shape shape = shapeOf(data, size);
+    const std::vector<std::uint8_t>& original = demo(shape.kind);
+    // Copy only the part of the demo that lies before the cut.
+    const std::size_t copied = std::min(shape.length, original.size());
     FuzzImage image;
-    const int selector = size > 0 ? data[0] % 4 : 0;
-    image.kind = selector == 1 ? ImageKind::Snes : ImageKind::Ines;
-    image.bytes = demo(image.kind);
+    image.kind = shape.kind;
+    image.bytes.reserve(shape.length);
+    image.bytes.assign(original.begin(), original.begin() + static_cast<long>(copied));
     const std::size_t start = overlayStart(image.kind);
     if (size > 1) {
         const std::size_t length = std::min(size - 1, image.bytes.size() - start);
-        // The cut below runs after this copy, so data[1] and data[2] land in the image as overlay
-        // bytes as well as choosing its size. For example 0x01 and 0x02 give 0x10025 + 0x204
-        // bytes. A larger size pads with zeros.
+        // In a cut image data[1] and data[2] choose the length and, where the cut leaves room for
+        // them, land in the image as overlay bytes as well.
         std::copy(data + 1, data + 1 + length, image.bytes.begin() + static_cast<long>(start));
     }
-    // Selector 2 cuts the image short at a place the input chooses.
-    if (selector == 2 && size > 3)
-        image.bytes.resize(0x10025 + (static_cast<std::size_t>(data[1]) << 8 | data[2]) * 2);
+    // A chosen length past the end of the demo pads with zeros.
+    image.bytes.resize(shape.length);
     return image;
 }
 
